The registry browser's test cases spell out the same steps again and again: finding an entity in the list, answering the question that "&Exclui" asks, reading the id on the current row, counting an entity in the database, and inserting entities with the full column list. The cases are long to read, and a changed column or changed delete step has to be followed in several of them. Please have these steps described in one place, so that each case shows mainly what it is about. The cases must keep their checks, expected values and test data.

The delete cases all follow one pattern. They locate an entity by `ID_ENTIDADE`, queue an answer in `ui::MessageService`, click `B_Exclui`, and then look at the messages and the database. None of this is wrong, but every case writes it out in full. In `deleteWithoutReferences` the queue and click pair appears twice, and so does the long `select count(*)` statement, so the interesting part, a No followed by a Yes, is hard to pick out.

The same kind of repetition reaches beyond deleting. Three cases read the current row's id through `fieldByName(QStringLiteral("ID_ENTIDADE")).asInteger()`. Two cases insert into `kavra_ven.entidade` with the same list of six columns. If the table gains a mandatory column, both inserts have to be found and changed.

The class already has a model for the cure. `listed()` is a one-line member that hides how the list is read, and the cases call it freely. I put the new helpers right after it, in the same private part of the class. The position matters, because Qt Test runs the private slots as test functions, so a helper declared below `private slots:` would at best be a misplaced slot. Above that line, a helper is a plain member function.

The main design decision is what the helpers return. I could put the `QVERIFY` and `QCOMPARE` calls inside them, which would shorten the cases further. However, these macros return only from the function they stand in. A failed check inside a helper would be recorded, and the case would then carry on with a wrong row or a missing entity, which gives confusing follow-up failures. So the helpers return a value and the case keeps the macro. A failure still stops the case and is reported at the line of the case that expected something else.

For the same reason `stored` returns the count as an `int` and not a `bool`. The present checks compare the count with 1 or 0 through `QCOMPARE`, which prints the actual and expected numbers when they differ. With a `bool`, a count of 2 would have to be folded into true or false, and the check would either become weaker or lose that number. `QCOMPARE(stored(1001), 1)` is exactly as strict as the line it replaces.

`stored` binds the id to a `?` marker instead of building the number into the text. `TestDatabase` already offers a `valueAdmin` overload that takes a list of values for this purpose, so nothing new is needed there. For 7001 the present line sends a statement ending in `id_entidade = 7001`, while the new one sends `id_entidade = ?` with 7001 bound. Both count the same rows: 1 after the No and 0 after the Yes.

The helpers that touch the browser take the form as a parameter. It would be tempting to use `m_browser`, as `listed()` does, but the locator case builds its own `TF_Entidade2` on the stack, and `currentId` has to work there too. With the form passed in, the check for 1003 reads `currentId(f)` and looks at the form the case has just used. It also lets these helpers be static, since they need nothing from the test object.

`goTo` takes the id as a `QVariant`, the same type that `Query::locate` accepts for its values. That is deliberate. Today the cases pass the integer literal 1001 or 7001, which becomes a `QVariant` holding an `int`. With a `qlonglong` parameter the variant would hold another type, and I would then have to check how `locate` compares the two. Passing the variant through means the query receives what it receives now.

`clickDelete` queues the answer first and clicks second. This order is necessary, because the question is asked while the click is being handled, so an answer queued afterwards would come too late. Keeping the pair in one function means that no later case can get the order wrong. It always queues an answer, so it suits only a case where the question really appears. The test base fails a case that leaves an unused answer in the queue, so a case that expects no question should go on using the plain click.

I considered folding `goTo` into `clickDelete`, since they often come together. Two cases speak against it. `deleteRefusedWhileReferredTo` reads `recordCount()` between the two steps, and because `locate` may read further batches, the count has to be taken after locating. `deleteWithoutReferences` presses the button a second time on purpose without locating again, because it relies on the No leaving the user on the same row. A combined helper would move back to the row and hide a browser that lost its place.

`insertEntities` takes the part of the statement that differs, which is either a `values` list or a `select`. I prefer that to a helper with an argument per column, because the two inserts have different shapes: one gives a single literal row, and the other generates 450 rows with `generate_series`. The resulting SQL does not change. Today the first literal ends in `ativa)` and the next one starts with a space before `values (7001, ...`. In the new form the space closes the common part and the caller's text starts with `values`, so the joined text is identical. The batch insert works the same way with `select 50000 + g`.

The two refused deletions look close enough to become one data-driven case, with and without a transaction opened by the host. I leave them apart. The first compares the exact texts, the row count and the current row, while the second checks that the transaction is still usable. Merging them would either demand checks in a situation where they are not made today, or need branches that cancel the gain.

Some comments have to move with the code. The remark that the administrator's session tells what the database really holds now belongs to `stored`, because it holds for every use of that function. In the refused case a shorter comment remains, saying what the two checks after it mean. In `deleteWithoutReferences` I keep the sentence that 0 means the deletion was committed, since that is the point of that particular check.

No new case is needed, because the behaviour under test stays the same and the existing cases exercise every helper. What they pin down must survive unchanged: 1001 is still stored once and still current after the refusal, 7001 goes from 1 to 0, and the locator ends on 1003. The headers in use already provide `QVariant`, `ui::Answer` and the `valueAdmin` overload, so no include has to be added.

@@ -53,6 +53,47 @@
     Q_OBJECT
 
     QList<qlonglong> listed() { return ids(*m_browser->qryEntidades); }
+
+    // The helpers below return what they find and leave the check to the case, because a failed
+    // QVERIFY or QCOMPARE ends only the function it stands in. Those that use the browser take the
+    // form, since some cases build their own and leave m_browser empty.
+
+    // The id of the entity on the list's current row.
+    static qlonglong currentId(TF_Entidade2 &f)
+    {
+        return f.qryEntidades->fieldByName(QStringLiteral("ID_ENTIDADE")).asInteger();
+    }
+
+    // Makes the entity the list's current row; false when the list does not hold it.
+    static bool goTo(TF_Entidade2 &f, const QVariant &idEntidade)
+    {
+        return f.qryEntidades->locate(QStringLiteral("ID_ENTIDADE"), idEntidade);
+    }
+
+    // Presses "&Exclui" and answers its question. The answer is queued before the click, because
+    // the question is asked while the click is handled. Only for a click that does ask: an answer
+    // left in the queue fails the case.
+    static void clickDelete(TF_Entidade2 &f, ui::Answer answer)
+    {
+        ui::MessageService::queueAnswer(answer);
+        QTest::mouseClick(f.B_Exclui, Qt::LeftButton);
+    }
+
+    // How many entities with that id the database holds. Asked through the administrator's
+    // session, so it tells what is committed and not what the list shows.
+    int stored(qlonglong id)
+    {
+        return database().valueAdmin(QStringLiteral("select count(*) from kavra_ven.entidade where id_entidade = ?"),
+                                     QVariantList{id}).toInt();
+    }
+
+    // Adds the entities that a VALUES list or a SELECT gives, with the columns in the order below.
+    // An entity added this way has no role, and no other record refers to it.
+    void insertEntities(const QString &rows)
+    {
+        database().execAdmin(QStringLiteral(
+            "insert into kavra_ven.entidade (id_entidade, codigo_entidade, tipo_entidade, cpf_cnpj, nome, ativa) ") + rows);
+    }
 
 private slots:
     // "present" and "absent" are samples that must or must not be listed, not the whole list. No
@@ -207,7 +248,7 @@
         // Rows count from 0, so this is the third one. Its id is noted before the click, to
         // compare with the one the detail receives.
         f.qryEntidades->setCurrentRow(2);
-        const qlonglong third = f.qryEntidades->fieldByName(QStringLiteral("ID_ENTIDADE")).asInteger();
+        const qlonglong third = currentId(f);
         QTest::mouseClick(f.B_Altera, Qt::LeftButton);
         QCOMPARE(m_opened.size(), 2);
         QCOMPARE(m_opened[1].id, third);
@@ -252,11 +293,10 @@
     void deleteRefusedWhileReferredTo()
     {
         TF_Entidade2 &f = openBrowser();
-        QVERIFY(f.qryEntidades->locate(QStringLiteral("ID_ENTIDADE"), 1001));
+        QVERIFY(goTo(f, 1001));
         // The count is taken before the attempt, so that a reload or a lost row shows afterwards.
         const int rows = f.qryEntidades->recordCount();
-        ui::MessageService::queueAnswer(ui::Answer::Yes);
-        QTest::mouseClick(f.B_Exclui, Qt::LeftButton);
+        clickDelete(f, ui::Answer::Yes);
         const QList<ui::ShownMessage> shown = ui::MessageService::shown();
         // The question comes first and the refusal second. The user has agreed, so it is the
         // references that stop the deletion.
@@ -267,12 +307,11 @@
                                                "está relacionada a outras informações no sistema."));
         QCOMPARE(shown[1].kind, ui::MessageKind::Error);
         QCOMPARE(shown[1].caption, QStringLiteral("Mensagem"));
-        // Asked through the administrator's session, so it tells what the database really holds
-        // and not what the list shows.
-        QCOMPARE(database().valueAdmin(QStringLiteral("select count(*) from kavra_ven.entidade where id_entidade = 1001")).toInt(), 1);
+        // The database still holds the entity, and the list has as many rows as before.
+        QCOMPARE(stored(1001), 1);
         QCOMPARE(f.qryEntidades->recordCount(), rows);
         // The refused entity stays current; the list does not jump to another row.
-        QCOMPARE(f.qryEntidades->fieldByName(QStringLiteral("ID_ENTIDADE")).asInteger(), 1001);
+        QCOMPARE(currentId(f), 1001);
     }
 
     // Inside a transaction the host opened, the refusal leaves its work usable.
@@ -282,9 +321,8 @@
         // Opened after the browser, so the browser has to delete inside a transaction that it did
         // not start.
         dataBase().startTransaction();
-        QVERIFY(f.qryEntidades->locate(QStringLiteral("ID_ENTIDADE"), 1001));
-        ui::MessageService::queueAnswer(ui::Answer::Yes);
-        QTest::mouseClick(f.B_Exclui, Qt::LeftButton);
+        QVERIFY(goTo(f, 1001));
+        clickDelete(f, ui::Answer::Yes);
         QCOMPARE(ui::MessageService::last().kind, ui::MessageKind::Error);
         QVERIFY(dataBase().inTransaction());
         // In PostgreSQL a failed delete would make the rest of the transaction unusable. The
@@ -298,21 +336,17 @@
     {
         // A fresh entity with no role and no other record that refers to it, so nothing stands in
         // the way of deleting it.
-        database().execAdmin(QStringLiteral(
-            "insert into kavra_ven.entidade (id_entidade, codigo_entidade, tipo_entidade, cpf_cnpj, nome, ativa)"
-            " values (7001, 7001, 'J', '00000000000191', 'AAA ENTIDADE SEM VINCULOS', 1)"));
-        TF_Entidade2 &f = openBrowser();
-        QVERIFY(f.qryEntidades->locate(QStringLiteral("ID_ENTIDADE"), 7001));
+        insertEntities(QStringLiteral("values (7001, 7001, 'J', '00000000000191', 'AAA ENTIDADE SEM VINCULOS', 1)"));
+        TF_Entidade2 &f = openBrowser();
+        QVERIFY(goTo(f, 7001));
         // First a No, which must leave the row in place, then a Yes on the same row. Nothing moves
         // the current row in between.
-        ui::MessageService::queueAnswer(ui::Answer::No);
-        QTest::mouseClick(f.B_Exclui, Qt::LeftButton);
-        QCOMPARE(database().valueAdmin(QStringLiteral("select count(*) from kavra_ven.entidade where id_entidade = 7001")).toInt(), 1);
-        ui::MessageService::queueAnswer(ui::Answer::Yes);
-        QTest::mouseClick(f.B_Exclui, Qt::LeftButton);
+        clickDelete(f, ui::Answer::No);
+        QCOMPARE(stored(7001), 1);
+        clickDelete(f, ui::Answer::Yes);
         QCOMPARE(ui::MessageService::shown().size(), 2); // the two questions
         // The count comes from another session, so 0 means that the deletion was committed.
-        QCOMPARE(database().valueAdmin(QStringLiteral("select count(*) from kavra_ven.entidade where id_entidade = 7001")).toInt(), 0);
+        QCOMPARE(stored(7001), 0);
         QVERIFY(!listed().contains(7001));
         // The browser started this transaction itself and must not leave it open.
         QVERIFY(!dataBase().inTransaction());
@@ -328,7 +362,7 @@
         // The locator narrows the list to the one entity, and 1003 is found although it is
         // inactive.
         QCOMPARE(f.qryEntidades->recordCount(), 1);
-        QCOMPARE(f.qryEntidades->fieldByName(QStringLiteral("ID_ENTIDADE")).asInteger(), 1003);
+        QCOMPARE(currentId(f), 1003);
         QCOMPARE(ui::MessageService::shown().size(), 0);
         // An active one, whatever role boxes the user saved.
         database().execAdmin(QStringLiteral(
@@ -429,9 +463,8 @@
     {
         // The 450 extra entities make the list longer than one batch. They are active, so the
         // browser lists them when it opens.
-        database().execAdmin(QStringLiteral(
-            "insert into kavra_ven.entidade (id_entidade, codigo_entidade, tipo_entidade, cpf_cnpj, nome, ativa)"
-            " select 50000 + g, 50000 + g, 'F', lpad(g::text, 11, '0'), 'LOTE ' || g, 1 from generate_series(1, 450) g"));
+        insertEntities(QStringLiteral(
+            "select 50000 + g, 50000 + g, 'F', lpad(g::text, 11, '0'), 'LOTE ' || g, 1 from generate_series(1, 450) g"));
         TF_Entidade2 &f = openBrowser();
         // recordCount counts the rows fetched so far. listed() must not be used here, because it
         // reads to the end and would hide the batches.
